When an ALE round trip changes a cell, the failure message names only the row. In wide logs the printed rows can be cut off before the cell that differs. The message should also name each differing column, with the found and wanted cells.

expectSameCells pads both rows to the same width and compares them whole with EXPECT_EQ, adding only the text "row " and the row number. The cells themselves are left to GoogleTest's own printing of a vector, which stops after 32 elements and puts an ellipsis for the rest. Log exchange files can easily have more columns than that, so a difference far to the right produces two printed rows that look the same. Even in a narrower row, the reader has to count cells by eye to find the column.

I keep the comparison of the whole rows as it stands, because it decides correctly what counts as equal. I only extend its message with a small helper that walks both rows and describes each column in which they differ. Replacing the row comparison with one EXPECT_EQ per cell would also give the column, but it would turn one changed row into many separate failures. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so passing rows cost nothing extra.

Take a row of 40 cells in which column 35 should be "A001" but comes back as "A002". Today the message says "row 1" and shows the first 32 cells of both rows, which are identical. With the change it also says column 35: "A002" instead of "A001". If the wanted row is {"a"} and the found row is {"a", "b"}, padding makes both two cells wide, and the message names column 2 with "b" instead of an empty cell.

The helper indexes both rows by the width of the wanted one, so it relies on the padding that happens just before the comparison. Its comment therefore states that the widths must be equal. Columns count from 1, as rows already do. I print cells with testing::PrintToString, so that quotes mark where a cell ends and control characters appear escaped. No expectation changes, so the same rows pass and fail as before.

@@ -106,6 +106,20 @@
     return rows;
 }
 
+// Names every column, counted from 1, in which two rows of equal width differ, with both cells.
+// GoogleTest itself prints only the first 32 cells of a row, and logs are often wider.
+std::string differingCells(const std::vector<std::string>& wanted,
+                           const std::vector<std::string>& found) {
+    std::string text;
+    for (std::size_t column = 0; column < wanted.size(); ++column) {
+        if (found[column] == wanted[column]) continue;
+        text += "\n  column " + std::to_string(column + 1) + ": " +
+                testing::PrintToString(found[column]) + " instead of " +
+                testing::PrintToString(wanted[column]);
+    }
+    return text;
+}
+
 // Rows may be cut or run over in empty cells; nothing else counts as the same.
 void expectSameCells(Cells wanted, Cells found) {
     ASSERT_EQ(found.size(), wanted.size());
@@ -115,7 +129,8 @@
         std::size_t width = std::max(wanted[row].size(), found[row].size());
         wanted[row].resize(width);
         found[row].resize(width);
-        EXPECT_EQ(found[row], wanted[row]) << "row " << row + 1;
+        EXPECT_EQ(found[row], wanted[row])
+            << "row " << row + 1 << differingCells(wanted[row], found[row]);
     }
 }
 
